The tests for reading a page value as an integer leave gaps at the edges of the types. uint64 has just two checks, both on its maximum, and neither prints the offending value when it fails. Types narrower than 32 bits have no checks, and int64 is never tried at its own maximum or at the doubles closest to its limits. Cover uint64 and the signed and unsigned 8-bit and 16-bit types on both sides of their ranges, and close the int64 gaps. A mistake in range checking or an unnoticed wraparound should then fail with the input shown.

The integer test walks a table with one expected result each for int32, int64 and uint32, and prints the dump of the value when a check fails. After the loop stand two loose checks for uint64: the maximum given as an integer converts exactly, and the same digits written as a double are refused because they round to 2^64. These two checks are right, but they are all that uint64 gets, and they stream no dump.

The need comes from how the helper works. integerArgument is a template that accepts any integral type except bool, and it has three paths: an unsigned stored integer, a signed stored integer, and a double. The integer paths use std::in_range. The double path truncates, then compares against bounds built from numeric_limits<T>::digits. Each path ends in a static_cast, so a wrong bound can surface as a wrapped value instead of an obvious failure.

For uint64 the interesting region is the upper half, from 2^63 to 2^64 − 1. A value there can be stored as an unsigned integer or as a double, and int64 cannot hold it. The present checks touch only the top of that region, and the double one is a refusal. Nothing shows that a double in the upper half is accepted, so a cast that went through int64 on the way would not be caught by these two checks.

For int64, the rows at the top edge try 2^63 as an integer and as a double, and both are refused. The largest value that should be accepted is missing. It matters because a double cannot hold 2^63 − 1. If the signed integer path ever went through a double, the maximum would round to 2^63 and be refused, while the existing rows for the minimum would still pass, since −2^63 is exact as a double.

The doubles next to the edges are worth pinning too. Just below 2^63 doubles are 1024 apart, so the last one that fits int64 is 9223372036854774784. Beyond −2^63 they are 2048 apart, so the first one that does not fit is −9223372036854777856. With these beside the existing rows for 2^63 and −2^63, the int64 table holds an accepted and a refused double at each end, as close together as doubles allow.

One option is to add a uint64 column to the existing table. I decide against it, because every row would have to change to carry a result that is often just nullopt or a repeat of its neighbour. The upper half of uint64 also needs its own explanation about rounding. A separate small table says that once, and the existing rows keep their shape.

The same reasoning applies to the narrow types. Their edges lie at values such as 127, 255, 32767 and 65535, and four more columns in the existing table would be noise next to 2147483648. A typed test that computes its inputs from numeric_limits would be shorter, but it would repeat the helper's own arithmetic in the expectations. Literal rows are easier to check by eye and match how this file already works.

As a first example, take the value 256 read as uint8. It is a signed stored integer, so the helper asks std::in_range, which says no, and the result is nullopt. If that check were lost, the cast would give 0, which looks like a legitimate argument. Today no check covers this; in the narrow table the row for 256 expects nullopt for int8 and uint8, and 256 for int16 and uint16.

As a second example, take the double 18446744073709549568.0 read as uint64. That is 2^64 − 2048, the last double below 2^64. It is finite and already whole, the lower bound is 0.0 and the upper bound is 2^64, so the helper returns 18446744073709549568. The present checks refuse 18446744073709551615.0 but have no accepted double beside it. In the uint64 table the two rows sit together, which fixes the cutoff from both sides.

The lower edge of an unsigned type has its own subtlety. The value −0.9 truncates to negative zero, which is not less than 0.0, so it is accepted as 0, while −1 is refused. I want this pair for uint64 and for the narrow types. For uint64 I also add −1.0, because −1 goes through the signed integer path and −1.0 through the double path, and both must refuse it.

In the narrow table the accepted side of most edges carries a fraction: 127.9, −128.9, 255.9 and so on. That way each such row checks that truncation comes before the range check, since 127.9 compared directly against 127 would look too large. The refused side is the next whole number. Two rows hold unsigned stored values, 300 and the uint64 maximum, so the unsigned path is also tried against small targets.

The 64-bit limits now recur across several tables, and numeric_limits<std::int64_t>::min() spelled out twice in one row is already hard to read. I name the three limits next to the existing constants for NaN and infinity and use them in the rows, including the row in the first test that passes the unsigned maximum. That row keeps its value and its type, so what it checks stays the same.

The two loose uint64 checks must not be lost. Both inputs go into the uint64 table with the same expected results, where they gain the dump in their failure message. The comment above the integer test should say that uint64 and the narrow types have tables of their own, and the comment on the edges should explain why those two odd-looking doubles are there.

No helper needs to change for this. Following the template through each new row gives the expected value by its present rules, so the new checks should pass as the code stands. What they add is protection: a bound off by one, a detour through double or int64, or a cast made before its range check would each break at least one row, and the message would show which input did it.

@@ -20,6 +20,11 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
 
+// A double holds the int64 minimum exactly, but rounds either maximum up to a power of two.
+const std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+const std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+const std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
+
 // A string passes only as a string, so "12" never becomes a number. A number passes only when it
 // is finite. Booleans, null, arrays and objects yield neither a string nor a number.
 TEST(ArgumentsTest, StringAndFiniteNumber) {
@@ -36,7 +41,7 @@
       {"12", "12", std::nullopt},
       {12, std::nullopt, 12.0},
       {-0.5, std::nullopt, -0.5},
-      {std::uint64_t{18446744073709551615u}, std::nullopt, 18446744073709551615.0},
+      {kUint64Max, std::nullopt, 18446744073709551615.0},
       {kNaN, std::nullopt, std::nullopt},
       {kInfinity, std::nullopt, std::nullopt},
       {-kInfinity, std::nullopt, std::nullopt},
@@ -53,7 +58,8 @@
 
 // The fraction is cut toward zero first, and only then is the whole part checked against the
 // type's range. So -2.9 becomes -2, which int32 and int64 hold but uint32 does not. And
-// 2147483647.99 becomes the int32 maximum and fits, while 2147483648 is one past it.
+// 2147483647.99 becomes the int32 maximum and fits, while 2147483648 is one past it. uint64 and the
+// types narrower than 32 bits have tables of their own below.
 TEST(ArgumentsTest, IntegerDropsTheFractionTowardZeroWithinTheTypesRange) {
   struct Case {
     Value value;
@@ -63,7 +69,9 @@
   };
   // Near each edge: -2147483648.5 cuts to the int32 minimum, while -2147483649 falls below it.
   // 4294967295.5 cuts to the uint32 maximum, and 4294967296 is one past it. 2^63, as an integer or
-  // a double, exceeds int64, while -2^63 is exactly its minimum.
+  // a double, exceeds int64, while -2^63 is exactly its minimum. Doubles are 1024 apart just below
+  // 2^63 and 2048 apart just beyond -2^63, so the last one that fits and the first one that does
+  // not are given as well.
   const Case cases[] = {
       {7, 7, 7, 7u},
       {2.9, 2, 2, 2u},
@@ -78,10 +86,13 @@
       {-2147483649.0, std::nullopt, -2147483649, std::nullopt},
       {4294967295.5, std::nullopt, 4294967295, 4294967295u},
       {4294967296, std::nullopt, 4294967296, std::nullopt},
-      {std::numeric_limits<std::int64_t>::min(), std::nullopt, std::numeric_limits<std::int64_t>::min(), std::nullopt},
+      {kInt64Min, std::nullopt, kInt64Min, std::nullopt},
+      {kInt64Max, std::nullopt, kInt64Max, std::nullopt},
       {std::uint64_t{9223372036854775808u}, std::nullopt, std::nullopt, std::nullopt},
       {9223372036854775808.0, std::nullopt, std::nullopt, std::nullopt},  // 2^63, just past int64
-      {-9223372036854775808.0, std::nullopt, std::numeric_limits<std::int64_t>::min(), std::nullopt},
+      {9223372036854774784.0, std::nullopt, 9223372036854774784, std::nullopt},  // 2^63 - 1024
+      {-9223372036854775808.0, std::nullopt, kInt64Min, std::nullopt},
+      {-9223372036854777856.0, std::nullopt, std::nullopt, std::nullopt},  // -2^63 - 2048
       {1e300, std::nullopt, std::nullopt, std::nullopt},
       {kNaN, std::nullopt, std::nullopt, std::nullopt},
       {kInfinity, std::nullopt, std::nullopt, std::nullopt},
@@ -95,10 +106,68 @@
     EXPECT_EQ(integerArgument<std::int64_t>(c.value), c.int64) << c.value.dump();
     EXPECT_EQ(integerArgument<std::uint32_t>(c.value), c.uint32) << c.value.dump();
   }
-  // Given as an integer, the uint64 maximum converts exactly. Written as a double, it becomes
-  // 2^64, one past the type's range, so it is refused.
-  EXPECT_EQ(integerArgument<std::uint64_t>(Value(18446744073709551615u)), 18446744073709551615u);
-  EXPECT_EQ(integerArgument<std::uint64_t>(Value(18446744073709551615.0)), std::nullopt);  // rounds to 2^64
+}
+
+// The upper half of uint64 lies past int64, and a value there may be stored as an integer or as a
+// double. An integer converts exactly. Doubles up there are 2048 apart, so the last one that fits
+// is 2^64 - 2048, and the maximum written as a double becomes 2^64, one past the type's range.
+TEST(ArgumentsTest, IntegerCoversTheWholeRangeOfUint64) {
+  struct Case {
+    Value value;
+    std::optional<std::uint64_t> uint64;
+  };
+  const Case cases[] = {
+      {7, 7u},
+      {-0.9, 0u},
+      {-1, std::nullopt},
+      {-1.0, std::nullopt},
+      {kInt64Min, std::nullopt},
+      {kInt64Max, 9223372036854775807u},
+      {std::uint64_t{9223372036854775808u}, 9223372036854775808u},
+      {9223372036854775808.0, 9223372036854775808u},
+      {kUint64Max, kUint64Max},
+      {18446744073709549568.0, 18446744073709549568u},  // 2^64 - 2048
+      {18446744073709551615.0, std::nullopt},  // rounds to 2^64
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(integerArgument<std::uint64_t>(c.value), c.uint64) << c.value.dump();
+  }
+}
+
+// The narrow types follow the same rule at their own edges, and a value past an edge is refused
+// rather than wrapped. So 256 gives no uint8, where a bare cast would give 0.
+TEST(ArgumentsTest, IntegerRefusesWhatANarrowTypeWouldWrap) {
+  struct Case {
+    Value value;
+    std::optional<std::int8_t> int8;
+    std::optional<std::uint8_t> uint8;
+    std::optional<std::int16_t> int16;
+    std::optional<std::uint16_t> uint16;
+  };
+  const Case cases[] = {
+      {-0.9, 0, 0, 0, 0},
+      {-1, -1, std::nullopt, -1, std::nullopt},
+      {127.9, 127, 127, 127, 127},
+      {128, std::nullopt, 128, 128, 128},
+      {-128.9, -128, std::nullopt, -128, std::nullopt},
+      {-129, std::nullopt, std::nullopt, -129, std::nullopt},
+      {255.9, std::nullopt, 255, 255, 255},
+      {256, std::nullopt, std::nullopt, 256, 256},
+      {std::uint64_t{300}, std::nullopt, std::nullopt, 300, 300},
+      {32767.9, std::nullopt, std::nullopt, 32767, 32767},
+      {32768, std::nullopt, std::nullopt, std::nullopt, 32768},
+      {-32768.9, std::nullopt, std::nullopt, -32768, std::nullopt},
+      {-32769, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {65535.9, std::nullopt, std::nullopt, std::nullopt, 65535},
+      {65536, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {kUint64Max, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(integerArgument<std::int8_t>(c.value), c.int8) << c.value.dump();
+    EXPECT_EQ(integerArgument<std::uint8_t>(c.value), c.uint8) << c.value.dump();
+    EXPECT_EQ(integerArgument<std::int16_t>(c.value), c.int16) << c.value.dump();
+    EXPECT_EQ(integerArgument<std::uint16_t>(c.value), c.uint16) << c.value.dump();
+  }
 }
 
 // Any object, even an empty one, is a dictionary. An array passes as strings only if every element
